The rule that a failing music device never disturbs playback is written out separately in each part of the player that touches the music, with slightly different handling each time. That makes the rule easy to break.

There is also a fault. If playback has just started from 0 and the picture is still waiting for the music to be heard, moving forward past the music's end with `seekTo` leaves that wait pending, although nothing is left to wait for. Such a move should end the wait.

Please restate the failure rule once, and keep starting, seeking and stopping otherwise as they are.

The player handles the music output in five places: `stopMusic`, `startMusic`, `play`, `seekTo` and `seek`. Each has its own `try` with a `catch (...)`, and all but `startMusic`, which gets a reference, also test for a missing output. The intent is the same throughout: whatever the device throws stays inside the player, and the picture goes on. Because that intent is spelled out five times, anyone adding a sixth use of the music has to remember both the test for a missing output and the handler.

The repetition also hides the part that matters. In `seekTo` and `seek`, the lines that decide what the music should do sit between a pointer test and a handler, and in `play` they are nested four levels deep in the innermost branches. The three functions compute the same position, project time plus `latencyMs()`, and ask `isInMusic` about it, but they then act differently. Those differences are deliberate, and they should be the easiest thing to see.

Reading `seekTo` closely shows a real fault. When the position lies outside the music, the present branch stops the output only if the position is before the music's start, and then restarts the clock. It does not touch `waitForAudio_`. Only the other branch, which starts the music again, clears that flag. A forward move that jumps beyond the music while the flag is set therefore leaves it set.

The flag is set in `play`, when the time is 0 and the music starts at 0, so that the picture holds until the beginning of the music is heard. `audioStart_` stores how long to hold. Once the picture has been moved past the music's end, the beginning of the music no longer has anything to do with the frame being shown. The pending flag probably makes the next ticks hold the picture at the new time for another output delay, because the header describes it as holding the time until that delay has passed.

Here is a concrete case. The latency is 100, the music starts at 0 and is 500 long, and the project is much longer. `play` at time 0 computes position 100, which is in the music, so it starts the music from 0 and sets `waitForAudio_` to true and `audioStart_` to 100. If `seekTo(450)` comes before that delay has passed, the position is 550, outside the music. The present lines restart the clock and return true with `waitForAudio_` still true. The new lines leave it false, so the clock can move the time on from 450.

For the shared failure rule I want one small function template in the unnamed namespace, `withMusic`. It takes the output pointer and a callable, does nothing for a null pointer, and runs the callable on the output inside the single `try`. A private member function would do the same job but would need a declaration in the header, and nothing about this concerns users of `Player`. The file already has a template of this shape in its `inPicture` helper, so the form is not new here.

I considered wrapping the output in a class that forwards every `MusicOutput` call and swallows exceptions one by one. That would be wrong for `seekTo` and `seek`. When `latencyMs()` throws there, the remaining work must be abandoned, because a position computed from an invented latency would move the music to the wrong place. Running the whole step inside one handler keeps that: the first exception ends the step. Only the call to `seek` in `startMusic` needs a handler of its own, since `play` must still follow a failed seek.

That nesting deserves a check. `startMusic` calls `withMusic` for the seek alone and then calls `music.play()` outside it. A failed seek is dropped and the music plays from where it stands, as the comment there says. An exception from `play` leaves `startMusic` and is caught by the `withMusic` of the calling function. That is the same route an exception takes now through the outer handlers.

In `play`, the order of assignments matters. `waitForAudio_` and `audioStart_` must be set only after `startMusic` has returned, otherwise a device that refuses to play would leave the picture waiting for sound that never comes. I keep that order and turn the nested conditions into early returns. The ordinary start then comes first, and the start from 0 with its hold comes last with its comment. `restartClock()` and `playing_ = true` stay outside the step, so they run whether or not the device works.

In `seekTo`, I put the case that needs no action first: the position is in the music, the output is playing and no wait is pending, so the step returns without touching anything. In the remaining cases the wait ends and the clock restarts, and what differs is whether the music is started, stopped or left to play out. Clearing the flag once, before that choice, is what fixes the fault. It also means a later case cannot forget it.

I do not want to change what happens to the output itself past the music's end. The existing comment explains that the device still has its last frames to take at that point, so stopping there would cut off the ending in ordinary playback. The output is still stopped only when the position is before the music's start, and past the end it is left alone. The fix concerns the picture's wait, nothing more.

`seek` is different in two respects, and I keep both. It clears `waitForAudio_` before it looks at the music, so it does not have the fault, and it stops the output on either side of the music's range. It also leaves the clock alone when the device fails, which its comment states as intended. So `restartClock()` stays as the last line of the step, where an earlier exception skips it. The test of `playing_` stays ahead of the step, so a stopped player still only moves its time.

An ordinary seek shows that the position arithmetic is untouched. With the music starting at 1000, a latency of 100 and music long enough, `seek(3000)` during playback gives position 3100, and the music is started from 2100 under the present lines and under the new ones. If `latencyMs()` throws instead, the project time is 3000 in both versions, the music gets no call to start or stop, and the clock is not restarted.

A test with a scripted `MusicOutput` and a settable clock should pin the fault down: start at 0, move past the music's end before the delay has passed, advance the clock by less than the latency, and expect the time to move by that amount. Next to it belong checks that the output receives no `stop` in that move, and that a move within the music during the wait still starts it again at the new position. Further cases should make `latencyMs`, `seek`, `play` and `stop` throw in turn, and check that nothing reaches the caller and that a failed `seek` is still followed by `play`.

@@ -51,6 +51,18 @@
     frame();
 }
 
+// Runs step on the music output; nothing when there is none. The one place where a failing device
+// is silenced: an exception ends the step where it stands and goes no further.
+template <class Step> void withMusic(MusicOutput* music, Step&& step) {
+    if (!music)
+        return;
+    try {
+        step(*music);
+    } catch (...) {
+        // The player goes on by the clock; the next start or move tries the music again.
+    }
+}
+
 } // namespace
 
 Player::Player(Kyed::Project& project, Clock clock)
@@ -78,46 +90,36 @@
 }
 
 void Player::stopMusic() {
-    if (MusicOutput* music = musicOutput()) {
-        try {
-            music->stop();
-        } catch (...) {
-            // A failing device leaves the player silent, never stopped.
-        }
-    }
+    // A failing device leaves the player silent, never stopped.
+    withMusic(musicOutput(), [](MusicOutput& music) { music.stop(); });
 }
 
 void Player::startMusic(MusicOutput& music, std::uint64_t position) {
     // Sought first: a stopped output starts with the music there, already decoded, and times it
     // from the play; a playing one moves it at once (its play is then nothing). A seek that fails
     // leaves the music to play from where it stands.
-    try {
-        music.seek(position);
-    } catch (...) {
-    }
+    withMusic(&music, [position](MusicOutput& output) { output.seek(position); });
     music.play();
 }
 
 void Player::play() {
-    if (MusicOutput* music = musicOutput()) {
-        try {
-            const std::uint64_t now = project_->currentTimeMs();
-            const std::uint64_t position = now + music->latencyMs();
-            if (isInMusic(*music, position)) {
-                if (now == 0 && project_->musicStartMs() == 0) {
-                    // The picture holds at 0 until the music, played from its beginning, is
-                    // heard (a music moved on by an earlier run goes back to it too).
-                    startMusic(*music, 0);
-                    waitForAudio_ = true;
-                    audioStart_ = position;
-                } else {
-                    startMusic(*music, position - project_->musicStartMs());
-                }
-            }
-        } catch (...) {
-            // Without a working device the picture follows the clock alone.
+    // Without a working device the picture follows the clock alone.
+    withMusic(musicOutput(), [this](MusicOutput& music) {
+        const std::uint64_t now = project_->currentTimeMs();
+        const std::uint64_t start = project_->musicStartMs();
+        const std::uint64_t position = now + music.latencyMs();
+        if (!isInMusic(music, position))
+            return;
+        if (now != 0 || start != 0) {
+            startMusic(music, position - start);
+            return;
         }
-    }
+        // The picture holds at 0 until the music, played from its beginning, is heard (a music
+        // moved on by an earlier run goes back to it too).
+        startMusic(music, 0);
+        waitForAudio_ = true;
+        audioStart_ = position;
+    });
     restartClock();
     playing_ = true;
 }
@@ -163,27 +165,25 @@
     }
     project_->setCurrentTime(t);
 
-    MusicOutput* music = musicOutput();
-    if (!music)
-        return true;
-    try {
-        const std::uint64_t position = t + music->latencyMs();
-        if (!isInMusic(*music, position)) {
-            // Past the music's end it is left to play out: the device has yet to take its last
-            // frames (short of a whole buffer) when the time it will be heard at passes its end,
-            // and plays silence after them.
-            if (position < project_->musicStartMs())
-                music->stop();
-            restartClock();
-        } else if (!music->isPlaying() || waitForAudio_) {
-            waitForAudio_ = false;
-            startMusic(*music, position - project_->musicStartMs());
-            restartClock();
-        }
-        // Otherwise the music runs freely in its range and is left alone.
-    } catch (...) {
-        // The time has moved; the music stays as it was.
-    }
+    // When the device fails, the time has moved and the music stays as it was.
+    withMusic(musicOutput(), [this, t](MusicOutput& music) {
+        const std::uint64_t start = project_->musicStartMs();
+        const std::uint64_t position = t + music.latencyMs();
+        const bool inMusic = isInMusic(music, position);
+        // Music that runs freely in its range is left alone.
+        if (inMusic && music.isPlaying() && !waitForAudio_)
+            return;
+        // Started anew or out of its range, the music's beginning is no longer waited for.
+        waitForAudio_ = false;
+        // Past the music's end it is left to play out: the device has yet to take its last
+        // frames (short of a whole buffer) when the time it will be heard at passes its end,
+        // and plays silence after them.
+        if (inMusic)
+            startMusic(music, position - start);
+        else if (position < start)
+            music.stop();
+        restartClock();
+    });
     return true;
 }
 
@@ -198,20 +198,18 @@
     waitForAudio_ = false;
     project_->setCurrentTime(t);
 
-    MusicOutput* music = musicOutput();
-    if (!playing_ || !music)
-        return;
-    try {
-        const std::uint64_t position = t + music->latencyMs();
-        if (isInMusic(*music, position)) {
-            startMusic(*music, position - project_->musicStartMs());
-        } else {
-            music->stop();
-        }
+    if (!playing_)
+        return;
+    // When the device fails, the time has moved and the clock keeps measuring from before the
+    // failed move.
+    withMusic(musicOutput(), [this, t](MusicOutput& music) {
+        const std::uint64_t position = t + music.latencyMs();
+        if (isInMusic(music, position))
+            startMusic(music, position - project_->musicStartMs());
+        else
+            music.stop();
         restartClock();
-    } catch (...) {
-        // The time has moved; the clock keeps measuring from before the failed move.
-    }
+    });
 }
 
 void Player::seekRelative(std::int64_t delta) {
